The replication test-mode tests inject directives and check how each half ends with bare numbers such as 5, 6, "history 12" and "history 14". A reader has to know those numbers to follow a sequence. The two steps repeated most, both halves reporting their sync and both halves ending the same way, are written out each time.

The refusals are also checked mainly by their text, so a refused directive that still disturbed the job could go unnoticed. Make the sequences readable, keep every present check, and verify that a job whose directives were refused is undisturbed and still completes normally.

These tests drive a job by calling `job.inject(role, directive)` and then reading back states, statuses and histories. The status codes already have names such as `kBenign` and `kIntervalOver`, but the directives do not. A line like `EXPECT_EQ(job.inject(1, 6), kInjected)` says that the source gets directive 6, and the reader learns that this is a restart only from the `kRestartError` check after it. The histories have the same problem: "history 4", "history 12" and "history 14" are how a half ended, written as raw answers.

The meanings can all be read from the checks themselves. Directive 1 leads to `kBenign`, 6 to `kRestartError`, and 3 to `kFatal` together with `kCanceled`. Directive 2 ends both halves with "history 14", and the target-killed test expects that same history for its source half. Directive 4 is the one refused until sync has completed, and directive 5 is what both halves report before `kSynced` appears. So I can name the numbers without guessing at anything new.

The second awkwardness is repetition. Two injections of directive 5, one per role, open the interval scan, its second pass and the interval wait. The sync test does the same in either order. The block that takes `job.ended()` apart and compares `src` and `dst` with one string also recurs. What each test is really about is spread thinly between these fixed steps.

The third point is a gap in coverage rather than in style. `InjectRefusals` compares the text of each refusal, then injects the fatal directive and waits for the end. If directive 7 printed the right refusal but also restarted the job or recorded a status, that test would still pass. The sync test goes on to completion after a refused directive 4, but it does not look at the job directly after the refusal, nor does it compare the instance.

For the numbers I choose plain `constexpr int` constants beside the existing `constexpr const char*` ones. `Job::inject` takes an `int`, so a scoped enumeration would need a cast at each call, and changing the parameter type would mean touching the shared header. The histories become strings that include the word "history", because that is exactly the form in which the answer comes back. The two status codes still written inline, "9824211a" and "9024212f", get names in the same list as the others.

I leave the roles as 0 and 1. The program's own refusal text explains them, "0 (Dest) or 1 (Src)", and they appear in nearly every question a test asks. Naming them would rewrite many lines whose meaning is already settled, and it would bury the part that matters. The state "2" stays for the same reason: it is what a running job answers throughout these sequences.

The two repeated steps become free functions, `syncBoth` and `expectEnded`. They belong in this file because they use the directive and history names defined here. I do not make them lambdas inside each test, since that would only repeat them again. `syncBoth` takes the role that reports first, with 1 as its default, because the interval tests let the source report first. The sync test passes `c.firstRole`, so both orders are still exercised.

A helper that contains checks has a known cost: gtest reports the line inside the helper, not the line of the test. I avoid that with a `::testing::ScopedTrace` built from a `line` parameter whose default is `__builtin_LINE()`, the same technique the mutex guard in the base library uses. A failure then names the calling line as well. The checks also say which half or role differed, where the plain comparison only showed a variable name.

Take the dynamic case with `c.firstRole` equal to 0. Today the test injects 5 into role 0 and then 5 into role 1, waits for `kSynced`, injects 4 into role 0 and compares both histories with "history 12". With the helpers, `syncBoth(job, 0)` sends directive 5 to roles 0 and 1 in that order, and `expectEnded(job, kHistoryCompleted)` compares both histories with the same "history 12". The requests and the expected answers are identical.

The loop over disconnected halves streams `role` into its two history comparisons today. Since those comparisons move into `expectEnded`, I keep the role in the failure output with a `SCOPED_TRACE` at the top of the loop body. This is slightly better than before, because a failed injection in that loop now reports the role too. The roles still run in the order 1, then 0.

For the gap I write a separate test. It starts a dynamic job, remembers `job.instance(1)`, and sends directives 0 and 7 to the source and a completion to the destination before any sync. Then it expects state "2", the same instance, and a count of 0 for the statuses `kBenign`, `kRestartError`, `kFatal`, `kSynced` and `kComplete`. Comparing the instance with its earlier value avoids assuming what the first number is. The interval-wait test already relies on a status that was never recorded being counted as 0.

The same test then lets the job finish. Both halves report their sync, `kSynced` is recorded once, the destination's completion is accepted, and both halves end with "history 12". This matters because a refusal could leave something behind that no status shows. These steps are the same ones the sync test already performs for a dynamic job, so the program as it stands should pass them. Policy 61 sits next to the 60 of `InjectRefusals`; I still have to check that no other test in the suite uses it.

As an example, suppose directive 7 were refused with the right text but also restarted the source. `InjectRefusals` would see "said *** Invalid inject directive.|" and pass. The new test would see the same text, and once the restart took effect it would find an instance other than the remembered one or a nonzero count for `kRestartError`. With a correct program, the instance is unchanged and all five counts are 0.

I do not tighten the restart-limit test, which requires of the two histories only that neither half's is "history 2". Its exact end state does not follow from the checks there, and a guess could fail against a correct program. I also leave `InjectRefusals` discarding the result of `job.ended()`, because there the fatal error is injected into the source, while the errors test establishes "history 4" for one injected into the destination. The refusal texts used in more than one test get names, so that both places compare against the same string.

@@ -27,12 +27,47 @@
 constexpr const char* kRestartError = "90242136";
 constexpr const char* kRestartFailed = "9024214b";
 constexpr const char* kIntervalOver = "9024213a";
+constexpr const char* kIntervalWait = "9824211a";
+constexpr const char* kPartnerLost = "9024212f";
+
+// Refusals of ec\TestJobInject that more than one test meets.
+constexpr const char* kNotYetSynced = "said *** Cannot complete a job until sync has completed!!!!|";
+constexpr const char* kInvalidDirective = "said *** Invalid inject directive.|";
+
+// The directives of ec\TestJobInject: what a half's task reports.
+constexpr int kInjectBenign = 1;
+constexpr int kInjectDisconnect = 2;
+constexpr int kInjectFatal = 3;
+constexpr int kInjectComplete = 4;
+constexpr int kInjectSynced = 5;
+constexpr int kInjectRestart = 6;
+
+// How a half ended, as its history says it.
+constexpr const char* kHistoryCanceled = "history 4";
+constexpr const char* kHistoryCompleted = "history 12";
+constexpr const char* kHistoryDisconnected = "history 14";
 
 using ecjfhost::Job;
 using ecjfhost::kInjected;
 using ecjfhost::Server;
 
 using ReplicationTestMode = ecjfhost::TestMode;
+
+// Both halves report their sync complete, `firstRole` before the other.
+// (`line`: the caller's, shown with a failure.)
+void syncBoth(const Job& job, int firstRole = 1, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "both halves report their sync");
+    EXPECT_EQ(job.inject(firstRole, kInjectSynced), kInjected) << "role " << firstRole;
+    EXPECT_EQ(job.inject(1 - firstRole, kInjectSynced), kInjected) << "role " << (1 - firstRole);
+}
+
+// Both halves go, and each leaves `history`.
+void expectEnded(const Job& job, const std::string& history, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace trace(__FILE__, line, "both halves end with " + history);
+    const auto [src, dst] = job.ended();
+    EXPECT_EQ(src, history) << "the source half";
+    EXPECT_EQ(dst, history) << "the destination half";
+}
 
 // Sync complete on both halves, in either order, stores the last-run data
 // at the target and records 0x9024210C; a dynamic job then runs on until
@@ -47,18 +82,15 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " first role " + std::to_string(c.firstRole));
         const Job job = start(c.type, ++policy, c.type == 3 ? "4294967295" : "");
         const std::string before = job.dst->ask("lastrun " + std::to_string(policy));
-        EXPECT_EQ(job.inject(0, 4), "said *** Cannot complete a job until sync has completed!!!!|");
-        EXPECT_EQ(job.inject(c.firstRole, 5), kInjected);
-        EXPECT_EQ(job.inject(1 - c.firstRole, 5), kInjected);
+        EXPECT_EQ(job.inject(0, kInjectComplete), kNotYetSynced);
+        syncBoth(job, c.firstRole);
         EXPECT_EQ(job.statusAtLeast(1, kSynced), 1);
         if (c.type == 2) {
             EXPECT_EQ(job.state(1), "2");
             EXPECT_EQ(job.state(0), "2");
-            EXPECT_EQ(job.inject(0, 4), kInjected);
+            EXPECT_EQ(job.inject(0, kInjectComplete), kInjected);
         }
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 12");
-        EXPECT_EQ(dst, "history 12");
+        expectEnded(job, kHistoryCompleted);
         EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
         EXPECT_NE(job.dst->ask("lastrun " + std::to_string(policy)), before);
     }
@@ -71,29 +103,26 @@
     int policy = 30;
     {
         const Job job = start(2, ++policy);
-        EXPECT_EQ(job.inject(1, 1), kInjected);
+        EXPECT_EQ(job.inject(1, kInjectBenign), kInjected);
         EXPECT_EQ(job.statusAtLeast(1, kBenign), 1);
         EXPECT_EQ(job.state(1), "2");
-        EXPECT_EQ(job.inject(1, 6), kInjected);
+        EXPECT_EQ(job.inject(1, kInjectRestart), kInjected);
         EXPECT_EQ(job.statusAtLeast(1, kRestartError), 1);
         EXPECT_EQ(job.instanceUntil(1, "2"), "2");
         EXPECT_EQ(job.instanceUntil(0, "2"), "2");
         EXPECT_EQ(job.statusAtLeast(1, kRestarted), 1);
         EXPECT_EQ(job.stateUntil(1, "2"), "2");
-        EXPECT_EQ(job.inject(0, 3), kInjected);
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 4");
-        EXPECT_EQ(dst, "history 4");
+        EXPECT_EQ(job.inject(0, kInjectFatal), kInjected);
+        expectEnded(job, kHistoryCanceled);
         // The destination's status is kept in its source's log.
         EXPECT_EQ(job.status(1, kFatal), 1);
         EXPECT_EQ(job.statusAtLeast(1, kCanceled), 1);
     }
     for (int role : {1, 0}) {
+        SCOPED_TRACE("connection lost by role " + std::to_string(role));
         const Job job = start(2, ++policy);
-        EXPECT_EQ(job.inject(role, 2), kInjected);
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 14") << role;
-        EXPECT_EQ(dst, "history 14") << role;
+        EXPECT_EQ(job.inject(role, kInjectDisconnect), kInjected);
+        expectEnded(job, kHistoryDisconnected);
     }
 }
 
@@ -102,11 +131,11 @@
 TEST_P(ReplicationTestMode, RestartsBeyondTheLimitEndTheJob) {
     const Job job = start(2, 40);
     for (int n = 2; n <= 3; ++n) {
-        EXPECT_EQ(job.inject(1, 6), kInjected);
+        EXPECT_EQ(job.inject(1, kInjectRestart), kInjected);
         EXPECT_EQ(job.instanceUntil(1, std::to_string(n)), std::to_string(n));
         EXPECT_EQ(job.stateUntil(1, "2"), "2");
     }
-    EXPECT_EQ(job.inject(1, 6), kInjected);
+    EXPECT_EQ(job.inject(1, kInjectRestart), kInjected);
     EXPECT_EQ(job.statusAtLeast(1, kRestartFailed), 1);
     const auto [src, dst] = job.ended();
     EXPECT_NE(src, "history 2");
@@ -119,18 +148,14 @@
 // ends each pass itself, as a stopped task would be reported.)
 TEST_P(ReplicationTestMode, AnIntervalThatIsOverRestartsTheScan) {
     const Job job = start(3, 50, "0");
-    EXPECT_EQ(job.inject(1, 5), kInjected);
-    EXPECT_EQ(job.inject(0, 5), kInjected);
+    syncBoth(job);
     EXPECT_EQ(job.statusAtLeast(1, kIntervalOver), 1);
     EXPECT_EQ(job.instanceUntil(1, "2"), "2");
     EXPECT_EQ(job.statusAtLeast(1, kRestarted), 1);
     EXPECT_EQ(job.src->ask("expire " + job.j), "ok");
     EXPECT_EQ(job.stateUntil(1, "2"), "2");
-    EXPECT_EQ(job.inject(1, 5), kInjected);
-    EXPECT_EQ(job.inject(0, 5), kInjected);
-    const auto [src, dst] = job.ended();
-    EXPECT_EQ(src, "history 12");
-    EXPECT_EQ(dst, "history 12");
+    syncBoth(job);
+    expectEnded(job, kHistoryCompleted);
     EXPECT_EQ(job.status(1, kIntervalOver), 1);
 }
 
@@ -140,11 +165,11 @@
 TEST_P(ReplicationTestMode, TheTargetKilledEndsTheSourceDisconnected) {
     if (GetParam()) GTEST_SKIP() << "a job of one program has no partner to lose";
     const Job job = start(2, 80);
-    EXPECT_EQ(job.inject(1, 5), kInjected);  // a running half, its sync reported
+    EXPECT_EQ(job.inject(1, kInjectSynced), kInjected);  // a running half, its sync reported
     b_->kill();
     EXPECT_EQ(a_->until("state " + job.j + " 1", "none"), "none");
-    EXPECT_EQ(a_->ask("history " + job.j + " 1"), "history 14");
-    EXPECT_EQ(job.status(1, "9024212f"), 1);
+    EXPECT_EQ(a_->ask("history " + job.j + " 1"), kHistoryDisconnected);
+    EXPECT_EQ(job.status(1, kPartnerLost), 1);
     ASSERT_EQ(b_->restart(), "ready") << b_->err();
 }
 
@@ -152,9 +177,8 @@
 // shut-down at the end of the suite ends it with both thread counts 0.
 TEST_P(ReplicationTestMode, AnIntervalWaitCountsDownUntilTheShutDown) {
     const Job job = start(3, 70, "60");
-    EXPECT_EQ(job.inject(1, 5), kInjected);
-    EXPECT_EQ(job.inject(0, 5), kInjected);
-    EXPECT_EQ(job.statusAtLeast(1, "9824211a"), 1);
+    syncBoth(job);
+    EXPECT_EQ(job.statusAtLeast(1, kIntervalWait), 1);
     EXPECT_EQ(job.state(1), "2");
     EXPECT_EQ(job.status(1, kIntervalOver), 0);
 }
@@ -163,11 +187,28 @@
 TEST_P(ReplicationTestMode, InjectRefusals) {
     const Job job = start(2, 60);
     EXPECT_EQ(job.src->ask("inject " + job.j + " 2 1"), "said *** Job role must be 0 (Dest) or 1 (Src).|");
-    EXPECT_EQ(job.inject(1, 7), "said *** Invalid inject directive.|");
-    EXPECT_EQ(job.inject(1, 0), "said *** Invalid inject directive.|");
+    EXPECT_EQ(job.inject(1, 7), kInvalidDirective);
+    EXPECT_EQ(job.inject(1, 0), kInvalidDirective);
     EXPECT_EQ(job.src->ask("inject fffff 1 1"), "said *** Job not found.|");
-    EXPECT_EQ(job.inject(1, 3), kInjected);
+    EXPECT_EQ(job.inject(1, kInjectFatal), kInjected);
     job.ended();
+}
+
+// A refused directive leaves the job as it was: still running, not
+// restarted, nothing recorded; it then runs its course to completion.
+TEST_P(ReplicationTestMode, RefusedDirectivesLeaveTheJobRunning) {
+    const Job job = start(2, 61);
+    const std::string instance = job.instance(1);
+    for (int directive : {0, 7}) EXPECT_EQ(job.inject(1, directive), kInvalidDirective) << directive;
+    EXPECT_EQ(job.inject(0, kInjectComplete), kNotYetSynced);
+    EXPECT_EQ(job.state(1), "2");
+    EXPECT_EQ(job.instance(1), instance);
+    for (const char* code : {kBenign, kRestartError, kFatal, kSynced, kComplete})
+        EXPECT_EQ(job.status(1, code), 0) << code;
+    syncBoth(job);
+    EXPECT_EQ(job.statusAtLeast(1, kSynced), 1);
+    EXPECT_EQ(job.inject(0, kInjectComplete), kInjected);
+    expectEnded(job, kHistoryCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ReplicationTestMode, ::testing::Values(true, false),
